The hot key tests describe only the usual PC keyboard. Every keyboard map they look a letter up in covers key codes 8 to 60, Meta is only ever tried on its default modifier bit, and Scroll Lock is never tried without Num Lock having a bit. A mistake that shows only on other keyboards would go unnoticed, and the hot key would then be grabbed on the wrong key or with the wrong modifiers. Please cover keyboards whose key codes begin above 8 or run up to 255, Meta on another bit, and Scroll Lock without Num Lock. Existing checks must stay as they are.

The functions under test take the keyboard's particulars as parameters: `keycodeForKeysym` gets the first key code of the map, `modifierMask` gets the bits for Alt and Meta, and `lockVariants` gets the bits for Num Lock and Scroll Lock. The tests use only part of that freedom. A parameter that always has the same value in the tests might as well be ignored by the function, and no check would object.

The clearest case is the key code range. `Keymap::core()` sizes its list as `(60 - 8 + 1) * width` and stores each key at `(code - 8) * width + i`, and the loop over the table passes a literal 8 to `keycodeForKeysym`. The number 8 is therefore fixed in three places that have to agree. No case can describe a server whose key codes begin elsewhere, or a key above 60.

A concrete input shows what slips through. With four keysyms per key code, a letter on key 39 sits at index 124 in a map that begins at 8, because 39 minus 8 is 31. In a map that begins at 9 the same key sits at index 120. A lookup that wrongly added 8 instead of the given first key code would turn index 120 into key 38. Under the present table that lookup still passes, since 8 is the right answer there; with a case that begins at 9 and expects 39, it fails.

The upper end has a similar gap. Key 255 cannot be entered at all today: its index would be 988, while a map of width 4 holds 53 times 4, so 212 entries. The key code is returned as a `quint8`, so values above 127 and the very last value, 255, are where a careless signed conversion or an off-by-one in the loop would show.

I could build separate lists by hand for the unusual keyboards, but that would repeat the index arithmetic that `Keymap` exists to hide. Giving `Keymap` a first and a last key code is smaller. I put the two members after `keys` and give them the defaults 8 and 60, so the existing cases, which list only the width and the keys, keep their meaning without being touched. The loop then passes the map's own first key code, so the map and the call cannot disagree.

In the table I want the search order tested again on the wider range, because that is the part most easily confused with key code order. With the letter in layout 2 on key 39 and in layout 1 on key 200, the answer has to be 200. The contract of `keycodeForKeysym` is that the first layout that has the keysym wins, not the lowest key code. A second case has the letter only in layout 2 of key 200, which shows that a high key code is also reached through the second layout.

The maps that begin at 9 repeat a few situations on purpose: the plain letter, the letter in the second layout, the capital alone, a map without the letter, and two keysyms per key. Each of them reads a different position or width, and the first key code has to be applied correctly in all of them. The map without the letter must still give no key code, so that a shifted range does not turn a miss into a hit.

Single cases still leave most positions untried, so I also want one test that moves a letter across every key of a small map. With five key codes and the first one at 8, 9, 100 or 251, the last map ends exactly at 255. The letter is tried in layout 1, in layout 2 and as a capital only, and the expected key code is simply the one where it was put. The same maps are asked for a letter they do not contain, and that must give nothing. A failure message needs both the first key code and the key code in question, otherwise a failure inside the nested loops would be hard to place.

`modifierMask` has the same weakness on a smaller scale. The present checks move Alt to `kMod3`, but Meta appears only with its default, `kMod4`. If the third argument were ignored, nothing there would fail. Asking for Meta on `kMod3` has to give 32, where such a mistake would give 64. Checking Alt and Meta separately with their usual bits exchanged also catches the two arguments being mixed up, which a check of both modifiers together would miss, since the union of the bits is the same either way. Shift and Control have to keep their own bits whatever is passed for the other two.

For `lockVariants` the missing keyboard is one where Num Lock has no bit but Scroll Lock does. With 0 and `kMod5` the states to grab are 0, 2, 128 and 130. An implementation that handled Scroll Lock only inside the Num Lock branch would leave out 128 and 130, and the hot key would stop firing with Scroll Lock on. The header promises only that 0 comes first, so I check the size, the first entry and the membership of the others, and leave their order open. The size is asserted before `first()` is called, because that call on an empty list is not valid.

All expectations follow from the documented contract of the three functions, so I expect them to hold with the program as it is. I stay within what the X core protocol allows for key codes, 8 to 255. A first key code below 8 or a list whose length does not match its width would be invalid input, and the contract says nothing about it.

Two comments have to follow the change. The one above `Keymap` states the range 8 to 60 as a fixed fact, which stops being true once the range is a property of the map. The one above the table should say what the two extra numbers in a case mean, since a bare 9 and 60 after the list of keys would otherwise be a puzzle.

@@ -34,6 +34,12 @@
     EXPECT_EQ(modifierMask(Qt::AltModifier | Qt::ShiftModifier), kMod1 | kShift);
     EXPECT_EQ(modifierMask(Qt::ControlModifier | Qt::MetaModifier), kControl | kMod4);
     EXPECT_EQ(modifierMask(Qt::AltModifier, kMod3), kMod3);
+    // Meta on another bit, and the usual bits of Alt and Meta exchanged.
+    EXPECT_EQ(modifierMask(Qt::MetaModifier, kMod1, kMod3), kMod3);
+    EXPECT_EQ(modifierMask(Qt::AltModifier, kMod4, kMod1), kMod4);
+    EXPECT_EQ(modifierMask(Qt::MetaModifier, kMod4, kMod1), kMod1);
+    // Shift and Control stay where they are on every keyboard.
+    EXPECT_EQ(modifierMask(Qt::ShiftModifier | Qt::ControlModifier, kMod3, kMod5), kShift | kControl);
     EXPECT_EQ(modifierMask(Qt::KeypadModifier), 0);
 }
 
@@ -45,21 +51,31 @@
     EXPECT_TRUE(all.contains(kLock | kMod2 | kMod5));
     // A lock on the same bit as another is not counted twice.
     EXPECT_EQ(lockVariants(kMod2, kMod2).size(), 4);
+    // Scroll Lock on a keyboard where Num Lock has no bit.
+    const QList<quint16> scrollOnly = lockVariants(0, kMod5);
+    ASSERT_EQ(scrollOnly.size(), 4);
+    EXPECT_EQ(scrollOnly.first(), 0);
+    EXPECT_TRUE(scrollOnly.contains(kLock));
+    EXPECT_TRUE(scrollOnly.contains(kMod5));
+    EXPECT_TRUE(scrollOnly.contains(kLock | kMod5));
 }
 
 namespace {
-// A core keyboard map from key codes 8 to 60, four keysyms per key code as a server
-// with the X keyboard extension lists them (layout 1 level 1 and 2, layout 2 level
-// 1 and 2; more when `width` says so), with the given keys filled in.
+// A core keyboard map from key code `minKeycode` to `maxKeycode`, four keysyms per key
+// code as a server with the X keyboard extension lists them (layout 1 level 1 and 2,
+// layout 2 level 1 and 2; more when `width` says so), with the given keys filled in.
 struct Keymap {
     int width = 4;
     QList<std::pair<int, QList<quint32>>> keys;
+    // The first and the last key code of the map.
+    int minKeycode = 8;
+    int maxKeycode = 60;
 
     QList<quint32> core() const {
-        QList<quint32> map((60 - 8 + 1) * width, 0);
+        QList<quint32> map((maxKeycode - minKeycode + 1) * width, 0);
         for (const auto &[code, syms] : keys)
             for (int i = 0; i < syms.size(); ++i)
-                map[(code - 8) * width + i] = syms[i];
+                map[(code - minKeycode) * width + i] = syms[i];
         return map;
     }
 };
@@ -72,7 +88,8 @@
 // Which key is grabbed for a letter, layout by layout: the key that types it in the
 // first layout that has it, on evdev key codes (39 is the key right of the home-row
 // start, 47 the one left of the quote key, 29 and 52 the top-row Y and bottom-row Z of
-// a US keyboard).
+// a US keyboard). A map runs from key code 8 to 60 unless the case gives another first
+// and last key code after its keys.
 TEST(GlobalHotKey, KeyThatTypesTheLetterInTheFirstLayoutThatHasIt) {
     struct Case {
         const char *layout;
@@ -89,6 +106,9 @@
         // The primary layout's key, though a lower key code has the letter in layout 2.
         {"us(dvorak),us", {4, {{39, {o, O, s, S}}, {47, {s, S, semicolon, colon}}}}, s, 47},
         {"us,us(dvorak)", {4, {{39, {s, S, o, O}}, {47, {semicolon, colon, s, S}}}}, s, 39},
+        // Key codes above 127: the layouts still come before the order of the key codes.
+        {"us(dvorak),us to 255", {4, {{39, {o, O, s, S}}, {200, {s, S, semicolon, colon}}}, 8, 255}, s, 200},
+        {"ru,us to 255", {4, {{200, {yeru, YERU, s, S}}}, 8, 255}, s, 200},
         {"de", {4, {{29, {z, Z, z, Z}}, {52, {y, Y, y, Y}}}}, z, 29},
         {"us", {4, {{29, {y, Y, y, Y}}, {52, {z, Z, z, Z}}}}, z, 52},
         // A layout with the capital only still has the key.
@@ -98,10 +118,43 @@
         // A server without the keyboard extension: two keysyms per key.
         {"core only", {2, {{39, {s, S}}}}, s, 39},
         {"function key", {4, {{60, {0xffbe, 0, 0xffbe, 0}}}}, 0xffbe, 60},
+        // The lowest and the highest key code of the X protocol.
+        {"key code 8", {4, {{8, {s, S, s, S}}}}, s, 8},
+        {"key code 255", {4, {{255, {s, S, s, S}}}, 8, 255}, s, 255},
+        // A server whose key codes begin above 8.
+        {"us from 9", {4, {{39, {s, S, s, S}}, {47, {semicolon, colon, semicolon, colon}}}, 9, 60}, s, 39},
+        {"ru,us from 9", {4, {{39, {yeru, YERU, s, S}}}, 9, 60}, s, 39},
+        {"capitals from 9", {4, {{39, {0, S, 0, 0}}}, 9, 60}, s, 39},
+        {"ru from 9", {4, {{39, {yeru, YERU, yeru, YERU}}}, 9, 60}, s, std::nullopt},
+        {"core only from 9", {2, {{39, {s, S}}}, 9, 60}, s, 39},
     };
     for (const Case &c : cases) {
         const QList<quint32> map = c.map.core();
-        EXPECT_EQ(keycodeForKeysym(map, c.map.width, 8, c.keysym), c.keycode) << c.layout << " " << c.keysym;
+        EXPECT_EQ(keycodeForKeysym(map, c.map.width, c.map.minKeycode, c.keysym), c.keycode)
+            << c.layout << " " << c.keysym;
+    }
+}
+
+// Wherever the map begins, a letter on any of its keys, the first and the last
+// included, is found on that very key code.
+TEST(GlobalHotKey, KeyCodesCountFromTheFirstOneOfTheMap) {
+    const QList<quint32> keysyms[] = {
+        {s, S, s, S},       // in both layouts
+        {yeru, YERU, s, S}, // in layout 2
+        {0, S, 0, 0},       // the capital only
+    };
+    for (int first : {8, 9, 100, 251}) {
+        const int last = first + 4;
+        for (int code = first; code <= last; ++code) {
+            for (const QList<quint32> &syms : keysyms) {
+                const Keymap keymap{4, {{code, syms}}, first, last};
+                const QList<quint32> map = keymap.core();
+                EXPECT_EQ(keycodeForKeysym(map, keymap.width, first, s), std::optional<quint8>(quint8(code)))
+                    << "from " << first << ", key code " << code;
+                EXPECT_FALSE(keycodeForKeysym(map, keymap.width, first, z).has_value())
+                    << "from " << first << ", key code " << code;
+            }
+        }
     }
 }
 
